The lookup tables in the INI text tests express "the default comes back" indirectly. In the string table, a null `const char*` means not found and the check has to translate it. In the integer table, the default 7 is repeated as if it were an expected value. The row with an embedded NUL also depends on a hand-counted length of 13, and a wrong count could quietly empty that row of meaning. Please make the rows state these things directly, in standard C++17 terms. Test names, inputs and expected results should stay as they are.

The tables in this test mix two kinds of information in one field. In `ReadCase`, `expected` is a `const char*`, and a null pointer means that the key is not found. The loop then has to undo that encoding with `c.expected ? c.expected : "<default>"`. The convention is documented, but only in a trailing comment on the field. A reader who meets `nullptr` in a row has to go back to that comment to learn that it stands for a result and not for a missing argument.

The integer test has the same problem in another form. Its pairs say `{"missing", 7}` and `{"empty", 7}`, and the loop passes 7 as the default to `GetInt`. The two 7s in the table are not values read from the text, they are copies of the argument. Nothing in a row separates "this key holds 7" from "the default comes back". Anyone who changes the default passed in the loop must also remember to change both rows.

`std::optional` is the standard type for "a value, or none", and `fw::ProfileSection` already returns it for reads that it leaves to the file, so it is familiar in this program. The string rows get `std::optional<std::string_view>` and the integer rows get `std::optional<int>`. In both tables `std::nullopt` then means that the default comes back, and `value_or` produces the value to compare with. The file already uses structured bindings, so C++17 is available.

For the integers I replace the pair with a small struct, `IntCase`, instead of keeping `std::pair<const char*, std::optional<int>>`. The struct gives me a place to say what an empty `expected` means, and it matches the way `ReadCase` is written. The meaning differs slightly between the two tables. An empty `expected` in `ReadCase` means that the key is not found, whereas in `IntCase` it covers both a missing key and an empty value, because `GetInt` gives the default for both. The comment on each field has to say which one applies.

The third awkward spot is the row that checks that a NUL ends the text. It builds `std::string("[A]\nk=v\0\nj=w\n", 13)`, and the 13 is counted by hand: four bytes for the header line, three for `k=v`, one for the NUL, one for the line feed and four for `j=w` with its line feed. The count is right today, but a wrong one would do silent harm. With 7 in place of 13 the text would be just `[A]` and `k=v`, the key `j` would be absent for a trivial reason, and the row would still pass without testing the NUL at all.

A `sv` literal takes its length from the literal itself, so there is nothing left to count. It yields the same 13 bytes, NUL included. The `IniText` constructor takes a `std::string_view`, so `text` can become a `std::string_view` as well, and the remaining rows convert from plain literals as they stand. All of these views refer to string literals, which live as long as the program, so no row can dangle. The suffix still matters on this row, since a plain literal would convert only up to the NUL, and the comment above the table therefore has to say why it is there.

Two rows show that the comparisons keep their meaning. For "missing section", the lookup of `k` in `B` returns `<default>`. The present ternary sees a null pointer and picks `<default>`, while `value_or` sees an empty optional and picks the same text. For "no equals sign: empty value", `expected` is `""`. That is a non-null pointer today and an engaged optional holding an empty view afterwards, so both forms require an empty string and neither falls through to the default.

The integer rows work the same way. For `missing`, `GetInt` returns 7, and the row's 7 becomes `std::nullopt`, which `value_or(fallback)` turns back into 7. For `word`, whose value is `abc`, the expected result is 0. An optional holding 0 is engaged, so `value_or` gives 0 and not 7, and the row still distinguishes a failed conversion from a default.

In both loops I name the default once, as `fallback`, and use it for the call and for the expectation, so the two cannot drift apart. In the string loop `fallback` is a `std::string`, because `GetString` takes its default as one. `value_or` then returns a view of it, which stays valid because `fallback` outlives every iteration. Comparing the returned `std::string` with a `std::string_view` is well defined, and `EXPECT_EQ` can print both sides. The `SCOPED_TRACE` in the string loop and the key streamed after the integer check remain, so a failure still names its row.

The file needs `<optional>`, `<string>` and `<string_view>` for the types it now names itself, and I include them directly instead of relying on the installer header to bring them in. No new cases are needed, since this concerns how the expectations are written and not what `IniText` does. What must hold afterwards is that each row keeps its input and its expected outcome, and that the test names stay the same.

@@ -1,25 +1,30 @@
 // Reading INI text by the private-profile rules, and writing it back.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "installer/ini_text.h"
 
 namespace {
 
 using installer::IniText;
+using namespace std::string_view_literals;
 
 // One lookup: the text is parsed by IniText, then the section and key are read with "<default>" as
 // the fallback.
 struct ReadCase {
     const char* name;
-    std::string text;
+    std::string_view text;
     const char* section;
     const char* key;
-    const char* expected;  // null: not found (the default comes back)
+    std::optional<std::string_view> expected;  // none: not found (the default comes back)
 };
 
-// The NUL row passes an explicit length of 13 so the string keeps its bytes after the NUL. The
-// 0x5D row checks that a second byte inside a double-byte name does not close the header. The
-// repeated-section row shows that "[a]" after "[B]" adds to A.
+// The NUL row needs its "sv" suffix: a plain literal would be cut at the NUL before IniText sees
+// it. The 0x5D row checks that a second byte inside a double-byte name does not close the header.
+// The repeated-section row shows that "[a]" after "[B]" adds to A.
 const ReadCase kReads[] = {
     {"plain", "[A]\r\nk=v\r\n", "A", "k", "v"},
     {"names ignore case", "[Window]\nTitle=t\n", "WINDOW", "TITLE", "t"},
@@ -30,37 +35,52 @@
     {"lone CR ends a line", "[A]\rk=v\rj=w", "A", "j", "w"},
     {"value keeps later equals signs", "[A]\nk=a=b\n", "A", "k", "a=b"},
     {"no equals sign: empty value", "[A]\nk\n", "A", "k", ""},
-    {"comment line", "[A]\n;k=v\n", "A", ";k", nullptr},
-    {"key before any section", "k=v\n[A]\n", "A", "k", nullptr},
+    {"comment line", "[A]\n;k=v\n", "A", ";k", std::nullopt},
+    {"key before any section", "k=v\n[A]\n", "A", "k", std::nullopt},
     {"text after the bracket ignored", "[A] x\nk=v\n", "A", "k", "v"},
     {"header without bracket", "[A\nk=v\n", "A", "k", "v"},
     {"repeated section continues the first", "[A]\nk=1\n[B]\n[a]\nj=2\n", "A", "j", "2"},
     {"first of repeated keys wins", "[A]\nk=1\nK=2\n", "A", "k", "1"},
-    {"NUL ends the text", std::string("[A]\nk=v\0\nj=w\n", 13), "A", "j", nullptr},
+    {"NUL ends the text", "[A]\nk=v\0\nj=w\n"sv, "A", "j", std::nullopt},
     {"byte order mark skipped", "\xEF\xBB\xBF[A]\nk=v\n", "A", "k", "v"},
     {"trail byte 0x5D is not a bracket", "[\x83\x5D]\nk=v\n", "\x83\x5D", "k", "v"},
-    {"missing section", "[A]\nk=v\n", "B", "k", nullptr},
-    {"empty text", "", "A", "k", nullptr},
+    {"missing section", "[A]\nk=v\n", "B", "k", std::nullopt},
+    {"empty text", "", "A", "k", std::nullopt},
 };
 
 TEST(IniText, ReadsByTheProfileRules)
 {
+    const std::string fallback = "<default>";
     for (const ReadCase& c : kReads) {
         SCOPED_TRACE(c.name);
         IniText ini(c.text);
-        EXPECT_EQ(ini.GetString(c.section, c.key, "<default>"), c.expected ? c.expected : "<default>");
+        EXPECT_EQ(ini.GetString(c.section, c.key, fallback), c.expected.value_or(fallback));
     }
 }
 
+// One integer read from section A.
+struct IntCase {
+    const char* key;
+    std::optional<int> expected;  // none: missing or empty (the default comes back)
+};
+
 TEST(IniText, IntegersGiveTheDefaultOnlyWhenMissingOrEmpty)
 {
-    // Only "missing" and "empty" give the default 7, while "abc" gives 0. " 12x" stops at x,
+    // Only "missing" and "empty" give the default, while "abc" gives 0. " 12x" stops at x,
     // "4294967297" wraps to 1 (2^32 + 1), and "0x10" stops after its leading 0.
     IniText ini("[A]\nempty=\nword=abc\nlead= 12x\nneg=-3\nwrap=4294967297\nhex=0x10\n");
-    const std::pair<const char*, int> cases[] = {{"missing", 7}, {"empty", 7}, {"word", 0}, {"lead", 12},
-                                                 {"neg", -3},    {"wrap", 1},  {"hex", 0}};
-    for (const auto& [key, expected] : cases)
-        EXPECT_EQ(ini.GetInt("A", key, 7), expected) << key;
+    const IntCase cases[] = {
+        {"missing", std::nullopt},
+        {"empty", std::nullopt},
+        {"word", 0},
+        {"lead", 12},
+        {"neg", -3},
+        {"wrap", 1},
+        {"hex", 0},
+    };
+    const int fallback = 7;
+    for (const IntCase& c : cases)
+        EXPECT_EQ(ini.GetInt("A", c.key, fallback), c.expected.value_or(fallback)) << c.key;
 }
 
 TEST(IniText, WritesReplaceOrAppendAndRenderAsTheWriteFunctionsDo)
